When a video fails to decode and the reader gives no error of its own, the message says only that "the video" could not be decoded. It should name the file and, if reading had started, say how many usable frames came first, so a failed scan can be traced.

When a reader fails without an error of its own, decodeError supplies one of two fixed sentences, picked by the code: -1 for a pass that did not start, anything else for a pass that ended failed. Neither sentence says which file was being read. The second also does not say whether the reader broke at once or after delivering frames. Error keeps its description for the person who reads it in an alert or on the command line, and the scan service returns the result of decodeLumaFrames directly, so this sentence is probably what that person gets to see. With several videos in play, it leaves them guessing.

Both facts are at hand where the error is thrown. The asset knows its path, and the images vector already exists before startReading is called, so its size can be passed at both throw sites. I pass the asset and the count through throwReaderErrorOr and build the text in decodeError, so the wording stays in one place. Adding the file name to the reader's own error as well would be possible, but that error may already name the file, and rewriting it would alter an error that is deliberately thrown unchanged. I use the file name rather than the full path, because the sentence is meant to be read, not parsed.

Take clip.mov, where the reader gives five images and then fails with no error. Today the text is "The video could not be decoded: reading stopped with a failure." It becomes: The video "clip.mov" could not be decoded: reading stopped with a failure (usable frames before it: 5). If the same file does not start, the text ends in "reading did not start." as it does now, with the name added and no count, since a count there could only be 0.

The number is the count of images kept, so a picture skipped for lack of readable luma is not in it; that is why the text says usable frames. The "Decode" domain and the codes -1 and -2 stay, so callers that tell errors apart by them are unaffected, while anything that compares the full description would notice the new wording. A test should pin the file name in both texts, the count in the second one, and a reader's own error arriving unaltered. The general error is hard to provoke with a real file, because a damaged one probably makes the reader report its own.

@@ -27,20 +27,27 @@
 // The result list is reserved up front, but not beyond this: maxFrames comes from the caller.
 constexpr std::int64_t kMaxReservedImages = 256;
 
-// Errors for a reader that stopped without an error of its own.
-Error decodeError(int code) {
+// Errors for a reader that stopped without an error of its own. They name the file and, for a
+// pass that had started, the images it gave (pictures without readable luma are not counted).
+Error decodeError(int code, const Asset& asset, std::size_t imageCount) {
+    const std::string opening =
+        "The video \"" + asset.path().filename().string() + "\" could not be decoded: ";
+    if (code == -1) {
+        return Error(kDecodeDomain, code, opening + "reading did not start.");
+    }
     return Error(kDecodeDomain, code,
-                 code == -1 ? "The video could not be decoded: reading did not start."
-                            : "The video could not be decoded: reading stopped with a failure.");
+                 opening + "reading stopped with a failure (usable frames before it: " +
+                     std::to_string(imageCount) + ").");
 }
 
-// The reader's own error says more than the general one, so it is preferred; the code only picks
-// the text used when there is none.
-[[noreturn]] void throwReaderErrorOr(const AssetReader& reader, int code) {
+// The reader's own error says more than the general one, so it is preferred; the other arguments
+// only make the error used when there is none.
+[[noreturn]] void throwReaderErrorOr(const AssetReader& reader, int code, const Asset& asset,
+                                     std::size_t imageCount) {
     if (auto error = reader.error()) {
         throw *error;
     }
-    throw decodeError(code);
+    throw decodeError(code, asset, imageCount);
 }
 
 } // namespace
@@ -82,7 +89,7 @@
     images.reserve(static_cast<std::size_t>(std::min(maxFrames, kMaxReservedImages)));
 
     if (!reader.startReading()) {
-        throwReaderErrorOr(reader, -1);
+        throwReaderErrorOr(reader, -1, asset, images.size());
     }
     while (reader.status() == AssetReaderStatus::reading) {
         // Tested before the next frame is asked for, so no frame beyond the limit is requested.
@@ -103,7 +110,7 @@
         }
     }
     if (reader.status() == AssetReaderStatus::failed) {
-        throwReaderErrorOr(reader, -2);
+        throwReaderErrorOr(reader, -2, asset, images.size());
     }
     if (static_cast<std::int64_t>(images.size()) > maxFrames) {
         images.resize(static_cast<std::size_t>(maxFrames));
